When something goes wrong while `Read_Pieces` scans a piece, the outcome is unreliable. If memory runs out half-way, the piece still reaches `take` with line ends missing, and `end` lies past them. If `scanned` throws another exception on a reading thread, the whole program ends. A shortage while `Start` sets up its memory escapes as an exception.

A piece that ran out of memory should not be taken: report failure with `end` at its start. Other exceptions should reach the caller in file order, set-up shortages should read nothing, and no further pieces should be begun after a bad one.

The weak spot is `Scan_And_Hand_Over`. It runs `Scan` and then `scanned_` inside one `try`, catches only `std::bad_alloc`, and answers that by setting `slot.failed`. `Take_All` treats `failed` as a read error after good bytes: it sets `read.end` to the piece's offset plus its length, calls `take`, and only then looks at the flag. That order is right for a failed `pread`, because everything scanned before it is sound. It is wrong when memory runs out.

The stops are pushed into a vector, and the piece's `Scan` adds the size of the buffer to `length` before it looks for stops. If the vector cannot grow, the exception leaves a piece that claims bytes whose line ends it does not hold. `LineSplitter::Take` trusts both the length and the stops, so the lines from that point on run together. A caller that resumes at `read.end` never sees those bytes again.

Numbers make this concrete. With the default piece of 524288 bytes, `Start` reserves 524288 / 64 + 1 = 8193 stops. Suppose the file consists of four-byte lines: two letters, a carriage return and a line feed. The first 32 KiB buffer gives 8192 stops, which fit. The second buffer adds one more, and then the vector has to grow. If that allocation throws, the piece has a length of 65536 and 8193 stops where it should have 16384.

For piece 2, which starts at 1048576, the present lines hand that piece to `take` and report `end` as 1114112 with `failed` set, so 8191 line ends are silently lost. With the new lines `take` is not called for the piece, and the result is `end` 1048576 with `failed` set. Every byte before that `end` has been taken properly, so reading can go on from there.

The same catch has a second flaw. When `Scan` throws, `scanned_` is skipped, yet `take` still receives the piece. When `scanned_` itself runs out of memory, `take` receives a piece whose callback did not finish. A caller that prepares something per piece in `scanned` and uses it in `take` would then work on incomplete data. Not taking the piece settles both cases in the same way.

The third flaw concerns every other exception from `scanned_`. On a reading thread nothing catches it, so it leaves the thread function and `std::terminate` ends the program. When the calling thread happens to scan that piece, the same exception simply propagates out of `Take_All`. Which of the two happens depends on which thread claims the piece first, and no caller can plan for that.

I keep such an exception in the slot as a `std::exception_ptr` and rethrow it from `Take_All` when the piece's turn comes. If `scanned` throws a `std::runtime_error` for piece 3, pieces 0 to 2 are taken first and then the caller gets that `std::runtime_error`, whichever thread scanned the piece. If `take` returns false at piece 1, the exception from piece 3 is never raised, which is right, because the caller has already said that it wants no more.

I considered rolling a piece back to its last complete buffer when memory runs out. That would save at most part of one piece, but it needs the old length, the number of stops and the kind of the last stop, since that kind may already have been rewritten by the next bytes. Reserving room for a whole buffer of stops before each scan would also avoid the half-filled state, but it costs far more memory per slot than ordinary text needs. Dropping the piece is simpler and gives an `end` that is plainly correct.

I leave `std::bad_alloc` as a reported failure and do not rethrow it like the others. Callers already get `failed` for it today, and turning it into an exception would surprise them. What changes for them is that `end` lies at the start of the piece and that `take` does not see it.

With two more outcomes, separate booleans in `Slot` become awkward, because at most one of them describes a piece. I replace `failed` and `cut_short` with one `Ending` value and let `Scan` return it. A read error and a file that ends early keep their present treatment: the bytes scanned so far are taken, `failed` is set only for the read error, and the work stops there. A scan that meets the end-of-file byte counts as `Whole`, just as it sets neither flag today.

Once a piece ends in any way but `Whole`, nothing after it will be taken. The present `Claim` goes on giving out later pieces regardless, so a callback that has just thrown can be called for still more of them, and a process short of memory takes on more work. I add `limit_`, which starts at `count_` and drops to just past such a piece, and both `Claim` and the wait in `Work` compare `next_` with it. `std::min` matters here, since two pieces can go wrong in either order and the earlier one must win.

This must not leave the calling thread waiting for a piece nobody will scan. `limit_` is always at least one past the earliest bad piece, and `Take_All` leaves its loop at that piece, so any piece it asks for lies below `limit_`. Pieces already claimed still finish. A reading thread that is asleep in `space_.wait` when `limit_` drops needs no special wake-up, because it is released when the work is over.

`Start` has a related inconsistency. If a reading thread's own buffer cannot be allocated, the loop breaks, and with no thread started the result is false. If the reservation of the stops, `own_buffer_` or the resizing of `buffers_` fails, the `std::bad_alloc` escapes. Callers are promised that nothing is read when no thread can be had, so I return false for these allocations too, and `end` is then 0.

Tests should pin down three things: a `scanned` that throws `std::runtime_error` for a chosen piece, with several threads, where the caller catches it after exactly the earlier pieces; a `scanned` that throws `std::bad_alloc`, where `failed` is set, `end` is the offset of that piece and `take` never saw it; and a file shorter than the given size, which still ends without `failed`. Failure inside the growth of the vector needs a replaced allocator, but it goes through the same catch as the second case.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,12 +34,17 @@
         count_((size + piece_bytes_ - 1) / piece_bytes_),
         slots_(std::max(how.threads, 1u) + 2) {}
 
-  // Starts the threads; false when not one could be had. Their memory is made here, so that
-  // they need none of their own (a thread that allocates gets a heap arena of its own).
+  // Starts the threads; false when not one could be had, or when there is no memory for the
+  // work. Their memory is made here, so that they seldom need any of their own (a thread that
+  // allocates gets a heap arena of its own).
   bool Start(unsigned threads) {
-    for (Slot& slot : slots_) slot.piece.stops.reserve(piece_bytes_ / 64 + 1);
-    own_buffer_ = New_Read_Buffer();
-    buffers_.resize(threads);
+    try {
+      for (Slot& slot : slots_) slot.piece.stops.reserve(piece_bytes_ / 64 + 1);
+      own_buffer_ = New_Read_Buffer();
+      buffers_.resize(threads);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     for (unsigned i = 0; i < threads; ++i) {
       try {
         buffers_[i] = New_Read_Buffer();
@@ -78,16 +85,26 @@
           }
         }
       }
-      read.end = slot.piece.offset + slot.piece.length;
+      // What was thrown while the piece was scanned comes out here, on the calling thread and in
+      // file order, whichever thread scanned it.
+      if (slot.ending == Ending::Threw) std::rethrow_exception(slot.thrown);
+      read.end = slot.piece.offset;
+      if (slot.ending == Ending::Out_Of_Memory) {
+        // Stops may be missing from the piece, so none of it is taken: reading may go on from
+        // its start.
+        read.failed = true;
+        break;
+      }
+      read.end += slot.piece.length;
       if (!take(slot.piece)) {
         read.stopped = true;
         break;
       }
-      if (slot.failed) {
+      if (slot.ending == Ending::Read_Failed) {
         read.failed = true;
         break;
       }
-      if (slot.cut_short) break;
+      if (slot.ending == Ending::File_Ended) break;
       {
         const std::lock_guard lock(mutex_);
         slot.ready = false;
@@ -99,16 +116,25 @@
   }
 
  private:
+  // How the work on a piece ended. After any ending but Whole, no later piece is taken.
+  enum class Ending : std::uint8_t {
+    Whole,          // at the end of the piece, or at the end-of-file byte
+    File_Ended,     // the file ended before the piece did
+    Read_Failed,    // a read failed after the bytes scanned
+    Out_Of_Memory,  // there was no memory for the stops, or for what `scanned` does
+    Threw,          // another exception came, kept in the slot
+  };
+
   struct Slot {
     ScannedPiece piece;
     bool ready = false;
-    bool failed = false;     // a read failed after the bytes scanned
-    bool cut_short = false;  // the file ended before the piece did
+    Ending ending = Ending::Whole;
+    std::exception_ptr thrown;  // set when the ending is Threw
   };
 
   // The next piece to scan, when one may be started now; called with the mutex held.
   std::optional<std::uint64_t> Claim() {
-    if (stop_ || next_ >= count_ || next_ >= taken_ + slots_.size()) return std::nullopt;
+    if (stop_ || next_ >= limit_ || next_ >= taken_ + slots_.size()) return std::nullopt;
     return next_++;
   }
 
@@ -118,7 +144,7 @@
       {
         std::unique_lock lock(mutex_);
         space_.wait(lock,
-                    [&] { return stop_ || next_ >= count_ || next_ < taken_ + slots_.size(); });
+                    [&] { return stop_ || next_ >= limit_ || next_ < taken_ + slots_.size(); });
         claimed = Claim();
       }
       if (!claimed) return;
@@ -128,40 +154,45 @@
 
   void Scan_And_Hand_Over(std::uint64_t k, ReadBuffer& buffer) {
     Slot& slot = slots_[k % slots_.size()];
+    Ending ending = Ending::Whole;
+    // Nothing may leave this function by an exception: on a thread of its own that would end the
+    // program.
     try {
-      Scan(k, slot, buffer);
+      ending = Scan(k, slot.piece, buffer);
       scanned_(slot.piece);
     } catch (const std::bad_alloc&) {
-      slot.failed = true;
+      ending = Ending::Out_Of_Memory;
+    } catch (...) {
+      slot.thrown = std::current_exception();
+      ending = Ending::Threw;
     }
     {
       const std::lock_guard lock(mutex_);
+      slot.ending = ending;
       slot.ready = true;
+      // No piece after this one will be taken, so none is begun from now on.
+      if (ending != Ending::Whole) limit_ = std::min(limit_, k + 1);
     }
     ready_.notify_one();
   }
 
-  void Scan(std::uint64_t k, Slot& slot, ReadBuffer& buffer) {
+  // Scans piece `k` into `piece`. When std::bad_alloc comes out of it, the piece may count bytes
+  // whose stops it lacks, and only its offset is to be relied on.
+  Ending Scan(std::uint64_t k, ScannedPiece& piece, ReadBuffer& buffer) {
     const std::uint64_t start = k * piece_bytes_;
     const std::uint64_t end = std::min<std::uint64_t>(size_, start + piece_bytes_);
-    slot.piece.Clear(start);
-    slot.failed = slot.cut_short = false;
+    piece.Clear(start);
     for (std::uint64_t at = start; at < end;) {
       const auto want =
           static_cast<std::size_t>(std::min<std::uint64_t>(Read_Buffer_Bytes, end - at));
       const ssize_t got = pread(fd_, buffer.bytes, want, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        slot.failed = true;
-        return;
-      }
-      if (got == 0) {
-        slot.cut_short = true;
-        return;
-      }
+      if (got < 0) return Ending::Read_Failed;
+      if (got == 0) return Ending::File_Ended;
       at += static_cast<std::uint64_t>(got);
-      if (!slot.piece.Scan(std::string_view(buffer.bytes, static_cast<std::size_t>(got)))) return;
-    }
+      if (!piece.Scan(std::string_view(buffer.bytes, static_cast<std::size_t>(got)))) break;
+    }
+    return Ending::Whole;
   }
 
   const std::function<void(const ScannedPiece&)>& scanned_;
@@ -178,6 +209,7 @@
   std::condition_variable ready_;  // a piece is ready to be taken
   std::condition_variable space_;  // a slot is free, or the work is over
   std::uint64_t next_ = 0;         // the next piece to be scanned
+  std::uint64_t limit_ = count_;   // the pieces from this one on are not to be begun
   std::uint64_t taken_ = 0;        // the pieces taken so far
   bool stop_ = false;
 };
